Several label editing tests check that a refused or ineffective operation leaves the whole label store as it was. When such a check fails, the output says only that two vectors of 8192 bytes differ and prints just their beginnings, so the changed byte usually does not appear at all. A failure of these whole-store checks should tell us where the store changed: which record or icon slot, at which offset, the old and new values, and how many bytes changed in total. The output must stay short even if the whole store is overwritten. The checks themselves must stay exactly as strict.

The whole-store checks take a snapshot named before with StoreBytes(0, kLabelStoreSize), run something that must not touch the store, and compare a fresh copy with the snapshot through EXPECT_EQ. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and kLabelStoreSize is 8192. A failure therefore shows addresses 0 to 31 of each copy and nothing of the rest.

Records are 128 bytes long, so those 32 bytes all lie in record 0, while the first key's record starts at address 128. The tests that make these checks work on key labels, so a fault in them would most likely change a key record. In that case the two printed prefixes are identical, and the message only says that something differs somewhere. The next step would be a debugger or a temporary loop, although the test already holds both copies.

Take a refused label for key 2 that wrongly changes offset 25 of its record from 255 to 72. The address is 281. Under the present check the output shows two equal runs of 32 values, each followed by an ellipsis. With the new check the output contains "record 2, offset 25: 255 -> 72" and then "bytes changed: 1". That points directly at the label data behind the 16-byte directory, and 72 is the letter H.

I put the comparison into a fixture helper, StoreUnchanged, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The caller's line number stays in the report, and the check in the table of refused labels can still append c.what, so the case is named as well. Asserting every byte separately in a loop would also give positions, but it would produce one failure per byte, which is up to 8192 for a single fault. Printing the complete vectors would bury the one useful value in thousands of others.

The verdict must not depend on the reporting code. The helper therefore compares the two complete vectors first, exactly as EXPECT_EQ does now, and returns success only if they are equal. The search for differences runs only after that comparison has failed, so it can describe a failure but never hide one. It relies on the snapshot being a full copy of the store, which holds for each of the four checks that use it.

Positions have to follow the layout of the store. Below kIconBitmaps, which is 4096, it consists of 128-byte records. From there on it consists of icon slots of 256 bytes. Since 4096 is a multiple of 256, the remainder of the absolute address is also the offset inside a slot. I say "record" and not "key", because the records also include the settings, the logos and the icon directory. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

A wild write can change very many bytes, so the report lists the first eight and keeps counting the others. The total distinguishes a single stray byte from a shifted block or an overwritten store. Eight entries are enough to recognise most label data, and the whole message then stays at nine lines. The total is worded as "bytes changed:" followed by the number, so that it also reads correctly for a single byte.

The report is only executed when something is broken, so a mistake in it could go unnoticed for a long time. One test should pin it down on a store filled with a known value. An untouched store must pass. One change in record 3 and one in icon slot 2 must give the exact text, which covers both halves of the layout. Overwriting the store completely must report 8192 changed bytes in nine lines. That test writes to Labels.LabelStore directly, which is safe because the fixture resets the module and prepares the store again for each test. Nothing in the module itself has to change.

@@ -88,7 +88,47 @@
                     bytes.begin() + RecordAddress(key) + kRecordSize);
         return bytes;
     }
+
+    // Whether the whole label store still equals `before`, a copy of all of
+    // it. A failure names the first changed bytes by their place in the store;
+    // two printed vectors of this length would be cut long before most of them.
+    static ::testing::AssertionResult StoreUnchanged(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = StoreBytes(0, kLabelStoreSize);
+        if (now == before) return ::testing::AssertionSuccess();
+        constexpr int kShown = 8;
+        int changed = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int address = 0; address < kLabelStoreSize; ++address) {
+            if (now[address] == before[address]) continue;
+            if (++changed > kShown) continue;
+            const bool icon = address >= kIconBitmaps;
+            const int size = icon ? kIconSlotSize : kRecordSize;
+            const int index = (icon ? address - kIconBitmaps : address) / size;
+            failure << "\n  " << (icon ? "icon slot " : "record ") << index << ", offset "
+                    << address % size << ": " << int(before[address]) << " -> "
+                    << int(now[address]);
+        }
+        failure << "\n  bytes changed: " << changed;
+        return failure;
+    }
 };
+
+TEST_F(LabelEditingTest, AChangedStoreIsReportedByPlaceAndValue) {
+    std::memset(Labels.LabelStore, 1, sizeof Labels.LabelStore);
+    const std::vector<uint8_t> before = StoreBytes(0, kLabelStoreSize);
+    EXPECT_TRUE(StoreUnchanged(before));
+    Labels.LabelStore[RecordAddress(3) + 20] = 2;
+    Labels.LabelStore[kIconBitmaps + 2 * kIconSlotSize + 5] = 9;
+    EXPECT_FALSE(StoreUnchanged(before));
+    EXPECT_EQ(std::string(StoreUnchanged(before).message()),
+              "\n  record 3, offset 20: 1 -> 2\n  icon slot 2, offset 5: 1 -> 9"
+              "\n  bytes changed: 2");
+    // However much changed, eight bytes and the total are reported.
+    std::memset(Labels.LabelStore, 2, sizeof Labels.LabelStore);
+    const std::string all = StoreUnchanged(before).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+    EXPECT_NE(all.find("bytes changed: 8192"), std::string::npos);
+}
 
 // ------------------------------------------------------------ new entries ---
 
@@ -144,7 +184,7 @@
         const std::vector<uint8_t> before = StoreBytes(0, kLabelStoreSize);
         SetData(c.buffer);
         EXPECT_EQ(StoreKeyLabel(c.key), c.status) << c.what;
-        EXPECT_EQ(StoreBytes(0, kLabelStoreSize), before) << c.what;
+        EXPECT_TRUE(StoreUnchanged(before)) << c.what;
         EXPECT_EQ(ListEntries(Vocabulary.usedLanguages), std::vector<uint8_t>{1}) << c.what;
     }
     // Through the data buffer command every refusal is 23.
@@ -184,7 +224,7 @@
     const std::vector<uint8_t> before = StoreBytes(0, kLabelStoreSize);
     SetData({9, 'x', 0});
     EXPECT_EQ(StoreKeyLabel(4), kStatusUsedLanguageRefused);
-    EXPECT_EQ(StoreBytes(0, kLabelStoreSize), before);
+    EXPECT_TRUE(StoreUnchanged(before));
     // ...and a replacement in a language not in the list with 11.
     PutKey(5, {2, 1, 2, 9}, Text("a") + Text("b"));
     SetData({9, 'y', 0});
@@ -361,7 +401,7 @@
         Link.DataLength = length;
         EXPECT_EQ(StoreKeyLabel(6), kStatusIndexRange) << int(length);
     }
-    EXPECT_EQ(StoreBytes(0, kLabelStoreSize), before);
+    EXPECT_TRUE(StoreUnchanged(before));
 }
 
 TEST_F(LabelEditingTest, SelectedKeysAreStoredInOrderUntilTheFirstFailure) {
@@ -430,7 +470,7 @@
     EXPECT_EQ(RemoveLanguageFromKey(29, kText), kStatusIndexRange);  // a logo's record
     EXPECT_EQ(RemoveLanguageEverywhere(1), 1);
     EXPECT_EQ(SendHost({0x85, 1, kConfirm}), 0);
-    EXPECT_EQ(StoreBytes(0, kLabelStoreSize), before);
+    EXPECT_TRUE(StoreUnchanged(before));
 }
 
 TEST_F(LabelEditingTest, RemovalStaysInsideTheRecord) {
